Some death tests behave badly once something goes wrong. In the push test, a failed check inside the setup does not stop the case. The game-over and win/lose tests use a hero that may never have spawned. The check on the order of the game-over steps can read past the end of the recorded log. A failed spawn test can leave the global super-used flag set for later tests.

These tests should stop at a failed setup, never read outside the log, name the game-over or pose case that failed, and leave both super flags off. What they expect of the game stays the same.

These tests are sound while everything works. The trouble is in what they do when a precondition fails, and that is when a test has to be most trustworthy. There are four separate faults with one effect: the first real failure is followed by a crash, a misleading message or a spoiled later test.

The first fault is in the push test. It calls `t.SetUp()` by hand and runs each case's `c.setup(t)` through a function object. A googletest `ASSERT_` macro only returns from the function it stands in, so a fatal failure inside either call returns to the loop and the loop carries on. GoogleTest checks for fatal failures after the `SetUp` of a fixture it runs itself, but nobody does that for a call written out in a test body.

Take a case whose setup is meant to leave the target held by a player, and suppose the hold never happens. Today the failure is recorded, then `KillHero()` runs, the life goes, and the push counts are compared for a target that was never held. The log then holds a second failure about pushes that has nothing to do with the cause. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the setup, and the trace with `c.what` names the case. The same applies to the late setup, which runs shortly before the life is lost, and to the fixture's own `SetUp`, which probably asserts that the units exist.

I considered making the setups return a bool and asserting on it. That would change every lambda in the table and lose the message of the check that failed. The macro keeps that message and needs nothing from the lambdas. The price is that one broken setup also stops the cases after it. I accept that, because the `ASSERT_TRUE` on the `StepUntil` calls in the same loop already works that way.

The second fault is the unchecked hero. `SpawnMortal` returns a null pointer when the unit cannot be spawned. The game-over test passes that pointer straight to `h->SetMyPlayerSlot(s)`, and the win/lose test straight to `h->Animator()`. A missing character would therefore crash the test program instead of failing one test. An `ASSERT_TRUE(h)` right after each spawn settles it. I also want these loops to say where they are. The game-over check prints `c.cards.size()`, which is 2 for three of the four cases, so the number cannot tell them apart. A name per case and a `SCOPED_TRACE` do, and the win/lose loop gets a trace as well.

The third fault is in the check on the order of the game over. It builds a vector from `it` to `it + 6` after asserting only that `BlockPause` was found. If the log ends with `BlockPause`, `SetBlackScreen` and `SavingBlocked`, that range runs three entries past the end, which is undefined behaviour. I copy from `it` to the end of the log instead and cut the copy to the length of `order`. For that short log the comparison is three steps against six, and it fails with both lists printed. For a log that holds all six steps and then more, the copy is cut to six and the check passes exactly as before. Asserting a minimum length first would also be safe, but it would hide which steps did run.

The fourth fault is global state. The spawn test sets the super-used flag to true and relies on the spawn to drop it. If the unit never reaches `Spawn`, the `ASSERT_EQ` returns early and the flag may still be true for whatever test runs next. The push test already protects itself against the same problem with a local struct that resets `SuperAttackState::IsActive` in its destructor. I turn that idea into one guard for the whole file that clears both flags, so that the two tests share one rule.

In the push test I declare the guard after the `World`, so the flags go off while the world still exists. Nothing sets either flag between those two declarations, so no window opens. Clearing the super-used flag there as well changes nothing for the cases, because the guard only acts when a case is over.

The guard deserves a small test of its own, since a passing spawn test never exercises it: the flag is already false by then. The new test sets both flags inside a scope that holds the guard and expects both to be off once the scope ends. The other changes only matter when something fails, so a passing run cannot show them, and I do not want deliberately failing cases in the suite.

Every expectation about the game stays in place with the same values: the push counts, the lives, the `GoToLose` counts, the poses and the immunity. `ASSERT_NO_FATAL_FAILURE` comes with the googletest header, and `std::min` comes from `<algorithm>`, which the file already includes for `std::max`, so no new include is needed.

@@ -25,6 +25,15 @@
 using namespace CharacterTesting;
 
 namespace {
+
+/// Switches the super flags off when it goes: they are global, and a failed check may leave a
+/// test early, so no later case or test inherits them.
+struct SuperFlagsOff {
+  ~SuperFlagsOff() {
+    Core::Character::BasicCharacterBehaviour::SuperAttackState::IsActive = false;
+    Core::Character::AnimatorController::SetSuperUsed(false);
+  }
+};
 
 struct DyingTest : ::testing::Test {
   DeathWorld w;
@@ -351,24 +360,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    struct SuperOff {
-      ~SuperOff() { B::SuperAttackState::IsActive = false; }
-    } superOff;  // the flag is global: no later case or test inherits it
     World t;
-    t.SetUp();
+    SuperFlagsOff superOff;
+    // A failed check in a setup only returns from the setup: the test has to end here as well.
+    ASSERT_NO_FATAL_FAILURE(t.SetUp());
     t.zeziz = t.w.SpawnMortal("Zeziz", {-4.8f, 0, 2}, 1);
     t.target = t.w.SpawnMortal("Zombie", {-4, 0, 2}, 2);
     ASSERT_TRUE(t.zeziz && t.target);
     t.target->gameObject()->SetName("Target");
     t.target->MyController()->SetEnabled(false);
     t.w.tw.StepSeconds(0.5);
-    if (!c.late) c.setup(t);
+    if (!c.late) {
+      ASSERT_NO_FATAL_FAILURE(c.setup(t));
+    }
     t.slot->lives = 2;
     t.KillHero();
     if (c.late) {
       ASSERT_TRUE(t.w.tw.StepUntil([&] { return t.w.flow.Count("AddDeath") == 1; }, 120));
       t.w.tw.StepSeconds(0.85);  // the life goes a second after
-      c.setup(t);
+      ASSERT_NO_FATAL_FAILURE(c.setup(t));
     }
     ASSERT_TRUE(t.w.tw.StepUntil([&] { return t.slot->lives == 1; }, 150));
     const bool super = B::SuperAttackState::IsActive;
@@ -397,7 +407,10 @@
                                           "DisconnectAllPlayers", "GoToLose"};
   auto it = std::find(w.flow.log.begin(), w.flow.log.end(), "BlockPause");
   ASSERT_NE(it, w.flow.log.end());
-  EXPECT_EQ(std::vector<std::string>(it, it + 6), order);
+  // A game over that stops short has fewer steps in the log than `order`.
+  std::vector<std::string> steps(it, w.flow.log.end());
+  steps.resize(std::min(steps.size(), order.size()));
+  EXPECT_EQ(steps, order);
   EXPECT_EQ(w.flow.Count("RemovePlayer"), 1) << "decommissioned once";
 }
 
@@ -429,19 +442,22 @@
 
 TEST_F(DyingTest, GameOverWaitsForARespawningCard) {
   struct Case {
+    const char* name;
     std::vector<Core::SlotCard> cards;
     bool gameOver;
   };
   using S = Core::SlotCardState;
   const Case cases[] = {
-      {{}, true},
-      {{{S::Spawn, 0}, {S::Inactive, 3}}, true},
-      {{{S::Spawn, 0}, {S::Spawn, 2}}, false},
-      {{{S::Spawn, 0}, {S::WaitingForSpawn, 0}}, false},
+      {"no card at all", {}, true},
+      {"only an inactive card has lives", {{S::Spawn, 0}, {S::Inactive, 3}}, true},
+      {"another card in play has lives", {{S::Spawn, 0}, {S::Spawn, 2}}, false},
+      {"another card waits for its spawn", {{S::Spawn, 0}, {S::WaitingForSpawn, 0}}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DeathWorld dw;
     Unit* h = dw.SpawnMortal("Vava", {0, 0, 2}, 1);
+    ASSERT_TRUE(h);
     auto s = std::make_shared<RecordingSlot>();
     s->lives = 1;
     h->SetMyPlayerSlot(s);
@@ -449,11 +465,23 @@
     h->QuickKill();
     dw.tw.StepSeconds(1.2);
     EXPECT_EQ(s->lives, 0);
-    EXPECT_EQ(dw.flow.Count("GoToLose"), c.gameOver ? 1 : 0) << c.cards.size();
-  }
+    EXPECT_EQ(dw.flow.Count("GoToLose"), c.gameOver ? 1 : 0);
+  }
+}
+
+TEST_F(DyingTest, TheSuperFlagsGoOffWithTheirGuard) {
+  using Super = Core::Character::BasicCharacterBehaviour::SuperAttackState;
+  {
+    SuperFlagsOff superOff;
+    Super::IsActive = true;
+    Core::Character::AnimatorController::SetSuperUsed(true);
+  }
+  EXPECT_FALSE(Super::IsActive);
+  EXPECT_FALSE(Core::Character::AnimatorController::SuperUsed());
 }
 
 TEST_F(DyingTest, SpawningIsImmuneThroughoutAndDropsTheSuperFlag) {
+  SuperFlagsOff superOff;
   AnimatorController* a = hero->Animator();
   Core::Character::AnimatorController::SetSuperUsed(true);
   a->Reset(false);
@@ -468,8 +496,10 @@
 
 TEST_F(DyingTest, WinAndLosePosesKeepTheUnitImmune) {
   for (bool win : {true, false}) {
+    SCOPED_TRACE(win ? "Win" : "Lose");
     DeathWorld dw;
     Unit* h = dw.SpawnMortal("Vava", {0, 0, 2}, 1);
+    ASSERT_TRUE(h);
     (win ? h->Animator()->Win : h->Animator()->Lose) = true;
     dw.tw.Step(3);
     EXPECT_EQ(StateOf(h), win ? "Win" : "Lose");
